The script reader's fuzz target notices only memory errors. It ignores what `script_fetch` returns, it does not notice a main key name delivered for an index out of range, and it returns quietly when attaching fails. A reader that breaks the promises in `script.h` without touching bad memory therefore passes.

Make the target hold the reader to those promises for each input: return codes, name copies, the state after attach, after a failed attach and after detach, and an image left unmodified. A broken promise should stop the run with a short message, so that the fuzzer keeps the input.

At present the fuzz target detects only memory errors. `fetch` calls `script_fetch` and drops the result, the name loop only asks whether `script_mainkey_name` returned 0, and a non-zero result from `init_script` leads straight to `return 0`. The comment at the top describes the same scope: reads past the segment's size are reported, and nothing is said about wrong answers.

`script.h` promises much more than memory safety. `init_script` returns 0 or -1 and leaves no image on failure. `script_size` is the segment's size, and `mainkey_cnt` is copied from word 0. `script_mainkey_name` returns -1 for an index outside 0..count-1 and leaves `name` untouched, and `script_fetch` returns 0 or -1. A parser that breaks one of these while staying inside the segment is wrong, yet the current target accepts it. Since the target already drives all these calls with arbitrary images, checking the promises costs little.

I want a failure to look like any other crash to the fuzzer, so that it saves the input. A small helper, `require`, prints what went wrong and calls `abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined. The message goes to standard error, because `LLVMFuzzerInitialize` probably sends standard output to `/dev/null` to silence the reader's attach reports. The helper needs `<cstdlib>` for `abort`.

`fetch` keeps its exact heap block, but it now requires the result to be 0 or -1 and returns it. I do not check the contents of `value` on failure, because the header does not say whether those words are left alone. An expectation there would be my invention and could stop the run on a reader that is correct.

The name check goes into `fetch_name`. It fills all 33 bytes with a marker before the call. If the reader returns -1, the whole buffer must still hold the marker. If it returns 0, the index must lie in the range given by `mainkey_cnt`, and byte 32 must still be the marker, because the field is 32 bytes long. Only then is the terminator written. I deliberately do not require success for an index in range: an arbitrary word 0 can claim far more keys than the segment holds, and the reader probably refuses such entries. Refusing them is the safe behaviour, so the target must not punish it.

Take a four-byte input 02 00 00 00 on a little-endian machine, and assume the reader accepts the segment. `mainkey_cnt` is then 2, and the loop tries index 7 among others. Under the present lines, a reader that returned 0 for index 7 with some bytes in `name` would simply have that name used for further fetches, and the run would pass. Under the new lines, 7 is not below 2, so the run stops with "name delivered for an index out of range". If the reader returns -1 and leaves the 33 marker bytes intact, the loop moves on as it does today.

For the attached state, `check_attached` compares `script_size` with the input's size, the image with the input's bytes, and `mainkey_cnt` with the first word. I compare the count with `memcmp` rather than converting it, so a word with the top bit set needs no special care. An input of one to three bytes has no complete word 0. If the reader accepts such a segment, the count comparison is skipped, while the size and the bytes are still compared.

This check runs twice: right after a successful attach, and again once the searches are over. The second call shows that read access really left the image alone. It has to follow the call that lifts the poisoning, because the poisoned area starts at the last whole word boundary and so covers up to three trailing bytes of the input. Comparing all `size` bytes earlier would make ASan report the target's own read.

`check_no_image` serves both a failed attach and the end of the run after `deinit_script`. It requires a null `script_buf` and a count of 0, then asks for name 0 and for one value. With a count of 0 every index is out of range, so `fetch_name` already demands -1 and an untouched buffer without a separate case. A one-byte input that `init_script` refuses ends at once under the present lines. Under the new lines the result must be exactly -1 and the process must hold no image before the run returns.

One existing path would turn into a false alarm. If the target's own `shmat` fails, the present code skips the copy but still calls `init_script`, so the reader would see a segment that does not contain the input. Comparing that image with the input would blame the reader for a system failure. In that case the target now removes the segment and returns without calling the reader.

The existing corpus stays usable, because the bytes still become the segment unchanged and the key tables are the same. To confirm that the checks have effect, I would temporarily break the reader in three ways: accept an index equal to the count, write to `name` before refusing, and leave the count set after detaching. Each should abort with its own message, and the unbroken reader should go through the corpus without stopping.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a script image: each input becomes a System V segment
 // of exactly its size, which the reader attaches and searches. Under ASan
 // the slack between the segment's end and the end of its last page is
-// poisoned, so any read past the segment's size is reported.
+// poisoned, so any read past the segment's size is reported. The reader's
+// results and state are also held against the promises in script.h; a broken
+// promise aborts, so the fuzzer keeps the input like that of any crash.
 #include "script.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/ipc.h>
@@ -36,17 +39,63 @@
 #endif
 }
 
+// Stands in for assert, which NDEBUG would remove.
+void require(bool ok, const char *broken)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "script reader: %s\n", broken);
+    abort();
+}
+
 // The destination is a heap block of exactly count words, so a write past
 // it is caught too.
-void fetch(const char *main_key, const char *sub_key, int count)
+int fetch(const char *main_key, const char *sub_key, int count)
 {
     std::vector<int> value(static_cast<size_t>(count));
-    script_fetch(main_key, sub_key, value.data(), count);
+    int rc = script_fetch(main_key, sub_key, value.data(), count);
+    require(rc == 0 || rc == -1, "fetch returned neither 0 nor -1");
+    return rc;
 }
 
 const char *const main_keys[] = {"2g", "m", "device", "device_node", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", ""};
 const char *const sub_keys[] = {"device_node", "baudrate", "delay", "dial_number", "t", "w", "device", ""};
 const int counts[] = {1, 4, 32, 64};
+
+// name has 33 bytes, filled with a marker first to show what the reader
+// wrote. True when a name was delivered; it is then terminated.
+bool fetch_name(int index, char *name)
+{
+    const std::string marker(33, '\x5a');
+    memcpy(name, marker.data(), marker.size());
+    int rc = script_mainkey_name(index, name);
+    if (rc != 0) {
+        require(rc == -1, "name lookup returned neither 0 nor -1");
+        require(memcmp(name, marker.data(), marker.size()) == 0, "name written on failure");
+        return false;
+    }
+    require(index >= 0 && index < mainkey_cnt, "name delivered for an index out of range");
+    require(name[32] == marker[32], "name written past its 32 bytes");
+    name[32] = 0;
+    return true;
+}
+
+// Reads the whole image, so the slack must not be poisoned.
+void check_attached(const uint8_t *data, size_t size)
+{
+    require(script_buf && script_size == size, "no image of the segment's size");
+    require(memcmp(script_buf, data, size) == 0, "image differs from the input");
+    require(size < sizeof mainkey_cnt || memcmp(&mainkey_cnt, data, sizeof mainkey_cnt) == 0,
+            "count differs from word 0");
+}
+
+void check_no_image()
+{
+    require(!script_buf && mainkey_cnt == 0, "image or count left behind");
+    char name[33];
+    fetch_name(0, name); // out of range, as the count is 0
+    require(fetch("m", "t", 1) == -1, "value found without an image");
+}
 
 } // namespace
 
@@ -67,14 +116,20 @@
     if (id < 0)
         return 0;
     void *addr = shmat(id, nullptr, 0);
-    if (addr != (void *)-1) {
-        memcpy(addr, data, size);
-        shmdt(addr);
+    if (addr == (void *)-1) {
+        shmctl(id, IPC_RMID, nullptr);
+        return 0; // the segment does not hold the input
     }
+    memcpy(addr, data, size);
+    shmdt(addr);
     int rc = init_script(id);
     shmctl(id, IPC_RMID, nullptr); // gone once detached
-    if (rc != 0)
+    if (rc != 0) {
+        require(rc == -1, "attach returned neither 0 nor -1");
+        check_no_image();
         return 0;
+    }
+    check_attached(data, size);
 
     // the reader reads whole words only: poison from the last whole word on
     size_t mapped = (size + page_size - 1) / page_size * page_size;
@@ -90,14 +145,15 @@
     int last = cnt > INT_MIN ? cnt - 1 : cnt;
     for (int i : {0, 1, 2, 3, 7, last, cnt, -1, INT_MAX}) {
         char name[33];
-        if (script_mainkey_name(i, name) == 0) {
-            name[32] = 0;
+        if (fetch_name(i, name)) {
             for (const char *s : sub_keys)
                 fetch(name, s, 2);
         }
     }
 
     poison(slack, slack_size, false);
+    check_attached(data, size); // the searches changed nothing
     deinit_script();
+    check_no_image();
     return 0;
 }
